The plain-runs fuzz target restores only two kinds of input: text that was generated correctly, and raw text that looks interleaved only in places. Interleaved text that is sound up to some point and wrong from there on is never built on purpose, although that is where a fast run has to stop and report the right place. Please also cover generated text that is damaged at one filler or cut off there. Restoring with and without plain runs must agree on it, and text cut right after a filler must restore to its beginning without an error.

The last part of LLVMFuzzerTestOneInput restores two inputs, `generated` and `text`, once with plain runs and once without, and aborts if the bytes or the error differ. For `generated` it also demands that there is no error and that the result equals Kept(text, keepLines). That covers the healthy case well. The question is what it covers when something is wrong in the input.

The only input that can fail there is `text` itself, and the present comment says that the fillers' alphabets make it look interleaved only in places. Such an input probably fails near its start, because each character has to be followed by something that passes for a filler. RestorePlainRun works only while at least 32 bytes remain, and it takes many pairs at once. The interesting failure is therefore a long sound stretch followed by one bad filler, and raw text seldom has that shape.

Generated text has exactly the sound stretch that is needed, so I want to start from it and spoil one filler. To do that, the target must know where the fillers are. Scanning the bytes for something that looks like a filler would not work, since a letter may be either a character or a filler. Segmented already knows the answer, because it places every filler itself.

So Segmented should return its text together with the index of each filler. I introduce a small struct `Interleaved` with `text` and `fillerAt`, and putFiller notes out.size() just before it pushes the byte. The separate counter `next` then has no purpose, because the number of recorded places is the index of the next filler. The rest of the segmentation loop can keep writing to `out`, which becomes a reference to the struct's text.

The places are valid for `generated` as well as for the model, because the target aborts first if the two differ. Every filler is a single ASCII byte, so replacing or removing it leaves valid UTF-8, which the processor requires. The replacements must also be whole code points, and each entry of my table is.

The table `kInstead` holds what may stand in the filler's place. It has nothing at all, a hyphen that no alphabet contains, a digit, a small letter, a capital, two digits, an ideograph, a digit carrying an accent, an accent alone, a joiner and a line feed. Some of these are legitimate fillers for some kinds, and then the text may remain sound. That does no harm, because the check on damaged text is agreement between the two ways of restoring, not failure.

I considered demanding an error for every damaged text, but that would be wrong. If the fillers are letters and one of them is missing, the next character may be a letter that serves as the filler, and the rest may shift by one and still restore. Cutting the text just before a filler has a similar trap. After a prepended character, an ASCII letter belongs to the cluster, yet at the end of the input it may be read as the filler. Here too I ask only that both ways agree.

Cutting right after a filler is different, and there I can ask for more. Segmentation runs from left to right, so the beginning of the generated text up to filler k is what generating would give for the beginning of the text, with the same options and the same first fillers. The present check on `generated` already requires such a text to restore without an error. The stronger demand therefore follows from what the target already claims, applied to a shorter text.

The expected bytes come cheaply. Exactly k fillers precede filler k, each one byte long, so the kept text before it has fillerAt - k bytes. The restored start must equal that many bytes of `kept`. This holds with keepLines too, since kept line breaks are in both `out` and `kept`, and dropped ones are in neither.

Take the text "a你" with digits as fillers, and suppose that the digits drawn are 1 and 2. The generated bytes are "a1你2", and the fillers are at 1 and 5. The present code restores "a1你2" to "a你", then tries the raw "a你", where the character a is followed by something that is not a digit. With the new code, a cut after filler 0 gives "a1", which must restore to 1 - 0 = 1 byte, "a". A cut after filler 1 gives the whole text and 5 - 1 = 4 bytes, "a你".

The choice of filler and replacement needs bits from the input. I do not want to take a new control byte, because that would change the text that existing corpus inputs stand for. Instead I fold all the bytes into one number, `pick`, so every mutation may move the damage. If the input is the bytes 0x00, 0x40 and 0x47, `pick` is 64 * 31 + 71 = 2055. With eleven replacements that selects entry 9, the joiner, and 2055 / 11 = 186 selects filler 0 of two.

I could try every replacement at every filler, but the cost would grow with the square of the text's length, and a fuzz target lives on its speed. One damaged text and two cuts per input add three restores in each of the two ways. The fuzzer supplies the variety through `pick`.

The comparison of fast and slow is now needed five times, so it moves out of the loop into a helper, `RestoreBothWays`. It takes the ProcessOptions, switches plainRuns off for the second processor, aborts on any difference and returns the common result. The demands on `generated` and on `text` stay as they are: the first must still restore to the kept text without an error, and the second must still give the same outcome both ways.

One edge needs a guard. If the input has only its control byte, or if the text consists of dropped line breaks, there are no fillers, and `fillerAt` is empty. Taking a remainder by its size would then divide by zero. The target returns before that point, after the checks on `generated` and `text` have run. The comment at the top of the file also has to name the new inputs, since it now lists only generated text and the text itself.

@@ -6,7 +6,10 @@
 // the segmenter (marks, joiners, skin tones, flags, jamo, prepended and Indic
 // letters, line breaks), so that runs start and stop at every place a vector
 // block can put them. Restoring with plain runs must give what restoring
-// without them gives, on generated text and on the text itself.
+// without them gives, on generated text, on the text itself, and on generated
+// text damaged at one filler or cut off there, so that a run also has to stop
+// at an error behind a sound stretch. Cut off right after a filler, the text
+// must restore to its beginning.
 #include "cli/TextProcessor.h"
 #include "interleave/GraphemeBreak.h"
 #include "interleave/LineBreak.h"
@@ -76,16 +79,41 @@
 
 constexpr std::size_t kChunks[] = {std::size_t{1} << 20, 33, 64, 100, 7, 1000};
 
+// What a damaged text has in the place of one filler. Some of these are
+// fillers of some kinds, so that not every damaged text is an error.
+constexpr std::string_view kInstead[] = {
+    std::string_view(), // nothing: the filler is missing
+    "-"sv,              // in no alphabet
+    "7"sv,
+    "q"sv,
+    "Q"sv,
+    "77"sv,
+    "\xE4\xBD\xA0"sv, // 你
+    "7\xCC\x81"sv,    // a digit with a combining acute
+    "\xCC\x81"sv,     // the combining acute alone
+    "\xE2\x80\x8D"sv, // ZWJ
+    "\n"sv,
+};
+
+struct Interleaved {
+    Bytes text;
+    std::vector<std::size_t> fillerAt; // where in text each filler stands, in order
+};
+
 // What the full segmenter makes of text, one code point at a time, with the
 // given fillers in order.
-Bytes Segmented(const Bytes &text, TTextUnit unit, bool keepLines,
-                const std::vector<char16_t> &fillers)
-{
-    Bytes out;
+Interleaved Segmented(const Bytes &text, TTextUnit unit, bool keepLines,
+                      const std::vector<char16_t> &fillers)
+{
+    Interleaved result;
+    Bytes &out = result.text;
     detail::GraphemeCursor cursor;
     bool open = false;
-    std::size_t next = 0;
-    const auto putFiller = [&]() { out.push_back(static_cast<std::uint8_t>(fillers[next++])); };
+    const auto putFiller = [&]() {
+        const char16_t filler = fillers[result.fillerAt.size()];
+        result.fillerAt.push_back(out.size());
+        out.push_back(static_cast<std::uint8_t>(filler));
+    };
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = DecodeUtf8(&text[at]);
         const std::size_t length = Utf8SequenceLength(text[at]);
@@ -112,7 +140,7 @@
     }
     if (open)
         putFiller();
-    return out;
+    return result;
 }
 
 struct Restored {
@@ -145,6 +173,32 @@
     if (error)
         restored.error.emplace(error->characterOffset, error->problem);
     return restored;
+}
+
+// Restores with plain runs and without them, which must give the same bytes,
+// or the same error at the same place; returns what both gave.
+Restored RestoreBothWays(const Bytes &text, cli::ProcessOptions options, std::size_t chunk)
+{
+    options.plainRuns = true;
+    cli::TextProcessor fast(options);
+    options.plainRuns = false;
+    cli::TextProcessor slow(options);
+    Restored fastResult = RestoreInPieces(fast, text, chunk);
+    const Restored slowResult = RestoreInPieces(slow, text, chunk);
+    if (fastResult.text != slowResult.text || fastResult.error != slowResult.error)
+        std::abort();
+    return fastResult;
+}
+
+// The interleaved text with something else in the place of the filler at
+// fillerAt. A filler is one byte, so what remains is valid UTF-8.
+Bytes Damaged(const Bytes &interleaved, std::size_t fillerAt, std::string_view instead)
+{
+    const auto filler = interleaved.begin() + static_cast<std::ptrdiff_t>(fillerAt);
+    Bytes damaged(interleaved.begin(), filler);
+    damaged.insert(damaged.end(), instead.begin(), instead.end());
+    damaged.insert(damaged.end(), filler + 1, interleaved.end());
+    return damaged;
 }
 
 // The text less the line breaks that generating drops.
@@ -186,29 +240,47 @@
     std::vector<char16_t> fillers(size);
     SeedRandom(seed);
     DrawFillers(kind, fillers.data(), fillers.size());
-    const Bytes expected = Segmented(text, unit, keepLines, fillers);
+    const Interleaved expected = Segmented(text, unit, keepLines, fillers);
 
     SeedRandom(seed);
     cli::TextProcessor generate({cli::Direction::Generate, kind, keepLines, unit});
     Bytes generated;
-    if (!fuzz::ProcessWhole(generate, text, chunk, generated) || generated != expected)
-        std::abort();
-
-    // Restoring, of what was generated and of the text itself (which the
-    // fillers' alphabets make look interleaved in places), gives what the
-    // segmenter alone gives: the same bytes, or the same error at the same place.
-    for (const Bytes *input : {&generated, &text}) {
-        const std::optional<TSuffixKind> restoreKind =
-            (control & 0x80) != 0 ? std::optional<TSuffixKind>() : kind;
-        cli::TextProcessor fast({cli::Direction::Restore, restoreKind, keepLines, unit});
-        cli::TextProcessor slow({cli::Direction::Restore, restoreKind, keepLines, unit, false});
-        const Restored fastResult = RestoreInPieces(fast, *input, chunk);
-        const Restored slowResult = RestoreInPieces(slow, *input, chunk);
-        if (fastResult.text != slowResult.text || fastResult.error != slowResult.error)
-            std::abort();
-        if (input == &generated &&
-            (fastResult.error.has_value() || fastResult.text != Kept(text, keepLines)))
-            std::abort();
-    }
+    if (!fuzz::ProcessWhole(generate, text, chunk, generated) || generated != expected.text)
+        std::abort();
+
+    // Restoring what was generated gives the text back; restoring the text
+    // itself (which the fillers' alphabets make look interleaved in places)
+    // gives what the segmenter alone gives.
+    const std::optional<TSuffixKind> restoreKind =
+        (control & 0x80) != 0 ? std::optional<TSuffixKind>() : kind;
+    const cli::ProcessOptions restoring{cli::Direction::Restore, restoreKind, keepLines, unit};
+    const Bytes kept = Kept(text, keepLines);
+    const Restored whole = RestoreBothWays(generated, restoring, chunk);
+    if (whole.error.has_value() || whole.text != kept)
+        std::abort();
+    RestoreBothWays(text, restoring, chunk);
+
+    if (expected.fillerAt.empty())
+        return 0;
+    // All the bytes together pick one filler, and what stands in its place.
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    const std::string_view instead = kInstead[pick % std::size(kInstead)];
+    const std::size_t filler = pick / std::size(kInstead) % expected.fillerAt.size();
+    const std::size_t fillerAt = expected.fillerAt[filler];
+    RestoreBothWays(Damaged(generated, fillerAt, instead), restoring, chunk);
+
+    // Cut off after the filler, the text is what generating gives for its
+    // beginning: all that was kept before the filler, less the fillers there.
+    Bytes cut(generated.begin(), generated.begin() + static_cast<std::ptrdiff_t>(fillerAt + 1));
+    const Restored beginning = RestoreBothWays(cut, restoring, chunk);
+    const auto keptEnd = kept.begin() + static_cast<std::ptrdiff_t>(fillerAt - filler);
+    if (beginning.error.has_value() || beginning.text != Bytes(kept.begin(), keptEnd))
+        std::abort();
+    // Cut off before it, the last character may lack its filler, or its last
+    // code point may pass for one: both ways must take it alike.
+    cut.pop_back();
+    RestoreBothWays(cut, restoring, chunk);
     return 0;
 }
